In the resizing form, each German caption that changes with the language is written twice: once where the form is built and once where the language is switched. The switch itself also consists of two hand-mirrored branches, one per direction, that repeat the same replacements with the sides swapped. A wording fix or a new placeholder can easily reach one copy and miss the other, so the form would not return to its starting texts after switching to English and back. Keep each such caption and each replacement pair in one place, serving both directions. All texts, item lists and selections must stay as they are today.

ApplyTprogLanguage does two jobs. It sets twelve captions by choosing between an English and a German literal, and it converts the item lists of the folder, name, format and size boxes and the texts of the first three. The second job is an if/else whose German branch repeats the English one with the arguments swapped. CreateTprogForm also passes the same German captions when it adds the controls, so "Proportionen beibehalten" alone stands three times in the build and once in the switch.

The copies agree today. The weakness is that nothing makes them agree. If someone rewords the caption of rb_faktor in the build only, the form opens with the new wording and gets the old one back after the first switch to German. If someone adds a placeholder to toEnglishName and forgets toGermanName, a name becomes English and then stays partly English.

Both problems come from the same missing piece: the code has no value that says "these two texts belong together". I therefore introduce TermPair, which holds a German text, an English text and a firstOnly flag. The flag is needed because the present code treats the keep entry differently from the rest: it goes through ReplaceFirst, while the placeholders and "Bild" go through ReplaceAll.

The captions go into one table, kCaptions, that names the control and its TermPair. ApplyCaptions walks the table and calls SetControlCaption for the requested language. CreateTprogForm calls it with Language::German after the two labels are added, and ApplyTprogLanguage calls it with its own argument. The table keeps the order in which the switch sets the captions now, although I do not expect the order to matter.

A smaller alternative is to let CreateTprogForm call ApplyTprogLanguage at its end and drop the German literals from the build. I decide against that, because it would also run SetLanguageCode, rebuild the item lists and write the texts of three boxes during the build. Those calls may have effects on selection or on handlers that the build does not have today. Setting captions only is much narrower, and at that point in the build no handlers have been registered yet.

With captions coming from the table, Check and Label no longer need a caption parameter, since each of their calls passed a caption that depends on the language. Radio keeps its parameter, because the preset buttons such as "800 x 600" read the same in both languages and still pass their text directly. The mode and output buttons simply omit that argument and start with the default empty caption until ApplyCaptions runs.

For the conversions, TranslateTerm takes a text, a pair and the language to switch to. For English it looks for the German side and writes the English one; for any other language it does the reverse. That matches the present rule, where en is true only for Language::English and every other value takes the German branch. TranslateTerms applies an array of pairs in sequence, so the table order is the replacement order.

I keep that order equal to the present nesting. In the name box the width placeholder is replaced first, then the height placeholder, then the keep entry, and for the items the custom entry comes last. In the folder text and in the format box the keep entry comes first. None of these texts overlap, so another order would probably give the same result, but preserving it means I do not have to rely on that.

One trap is the word "Custom". In the folder and name boxes its German side is "Benutzerdefiniert", but in the size boxes it is "Benutzer". A single shared pair would turn "Custom.." in a size box into "Benutzerdefiniert..", which is not the item that box is built with. So there are two pairs, kCustomItem and kSizeCustomItem, and a comment says why.

Another case is the folder list, where items 0 and 1 are overwritten whole if the list has more than one item. I keep that rule and the size check, and take both texts from kFolderItems. The build uses the German sides of the same array, so "%ordner%/neu" no longer has separate copies. The folder text still gets its own conversion, because a typed "%ordner%/bilder" is not an item and must become "%folder%/bilder".

Two inputs confirm the equivalence. Switching to English with the name text "%name% (%breite%x%höhe%)" gives "%name% (%width%x%height%)" now, through the two ReplaceAll calls in toEnglishName; the new code makes the same two calls from kNameTerms and gives the same string. Switching back with the size item "Custom.." gives "Benutzer.." now, and kSizeCustomItem gives "Benutzer.." as well, because its English side is looked for and its German side written.

The sequence of calls on the form also has to stay. The items are set before the text, so that a text equal to an item stays selected, and the folder list is set once by ConvertItems and once more after items 0 and 1 are overwritten. I leave ConvertItems as it is and pass it lambdas that capture the language. The name items get all their replacements in one lambda, so the list is still written only once. The texts of the size boxes remain untouched, as they are now.

IsKeepEntry compares against the same two literals that the switch exchanges, so it now reads both sides of kKeepEntry and cannot drift from it. I do not go as far as building the format and name lists from pairs. Their German starting items are data that the switch converts by parts, and a table of whole items in both languages would be larger than what it replaces.

A test should pin the round trip: record captions, items and texts after the build, switch to English and then to German, and expect the recorded values again, except in the two "Tagged Image File Format" items, which come back as "Tagged Bild File Format" as they do today. It should also pin a few English results directly, such as "Retain Proportions" on act_propprozent, "*.jpg - JPEG-Image" in the format list and "Custom.." in all four size boxes, because a round trip alone would miss a pair whose English side is misspelled. Applying the same language twice should change nothing the second time. What I still have to check is that SetControlCaption does nothing beyond storing the caption, since the build now calls it.

@@ -5,7 +5,8 @@
  * custom entry into an empty box ready for typing, refill emptied boxes when focus leaves, and
  * filter keys. LayoutTprogPages stacks the mode radio buttons and shows only the checked mode's
  * panel; RefreshTprog reapplies coupling and layout and runs once at the end of the build.
- * ApplyTprogLanguage switches captions and converts German and English item names in place.
+ * ApplyTprogLanguage switches captions and converts German and English item names in place, both
+ * from the text pairs at the top of the file; the build takes its captions from the same pairs.
  */
 #include "TprogForm.h"
 
@@ -31,6 +32,47 @@
 // language switch.
 const char* const kSizeBoxes[] = {"act_sizebenutzer_x", "act_sizebenutzer_y", "act_sizeprozent_x", "act_sizeprozent_y"};
 
+// One text in both languages. A switch looks for the other language's side and writes the side of
+// the new language; with firstOnly, only the first occurrence is replaced.
+struct TermPair {
+  const char* german;
+  const char* english;
+  bool firstOnly = false;
+};
+
+struct CaptionEntry {
+  const char* control;
+  TermPair text;
+};
+
+// The captions that depend on the language, used by the build and by a language switch.
+constexpr CaptionEntry kCaptions[] = {
+    {"rb_pixel", {"Auf bestimmte Größe in Pixeln skalieren", "Resize to Pixel Size"}},
+    {"rb_benutzer", {"Auf benutzerdefinierte Größe in Pixeln skalieren", "Resize to Custom Pixel Size"}},
+    {"rb_prozent", {"Prozentual skalieren", "Percentage Scale"}},
+    {"rb_faktor", {"Faktor/Verhältnis-Skalierung", "Factor/Ratio-Scaling"}},
+    {"rb_filesize", {"Auf bestimmte Dateigröße skalieren", "Resize to File Size"}},
+    {"out_overwrite", {"Originalbild überschreiben", "Overwrite Original File"}},
+    {"out_newimage", {"Als neues Bild speichern", "Save as new File:"}},
+    {"act_sizeprop", {"Proportionen beibehalten", "Retain Proportions"}},
+    {"act_propprozent", {"Proportionen beibehalten", "Retain Proportions"}},
+    {"act_propbenutzer_prop", {"Proportionen beibehalten", "Retain Proportions"}},
+    {"Label6", {"Breite:", "Width:"}},
+    {"Label14", {"Höhe:", "Height:"}},
+};
+
+constexpr TermPair kKeepEntry = {"<beibehalten>", "<keep>", true};
+// The custom entry has a longer German name in the folder and name boxes than in the size boxes,
+// so the two need separate pairs.
+constexpr TermPair kCustomItem = {"Benutzerdefiniert", "Custom"};
+constexpr TermPair kSizeCustomItem = {"Benutzer", "Custom"};
+// The first two items of the folder box, as whole texts.
+constexpr TermPair kFolderItems[] = {kKeepEntry, {"%ordner%/neu", "%folder%/new"}};
+// Parts replaced within a text, in this order.
+constexpr TermPair kFolderTerms[] = {kKeepEntry, {"%ordner%", "%folder%"}};
+constexpr TermPair kNameTerms[] = {{"%breite%", "%width%"}, {"%höhe%", "%height%"}, kKeepEntry};
+constexpr TermPair kFormatTerms[] = {kKeepEntry, {"Bild", "Image"}};
+
 Control Panel(const char* name, bool visible, int height = 0) {
   Control c;
   c.name = name;
@@ -48,6 +90,8 @@
   return c;
 }
 
+// Only the presets pass a caption, as theirs is the same in both languages; the other radio
+// buttons, the check boxes and the labels get theirs from kCaptions.
 Control Radio(const char* name, const char* group, bool checked, const char* caption = "") {
   Control c;
   c.name = name;
@@ -58,12 +102,11 @@
   return c;
 }
 
-Control Check(const char* name, bool checked, const char* caption) {
+Control Check(const char* name, bool checked) {
   Control c;
   c.name = name;
   c.kind = ControlKind::Check;
   c.checked = checked;
-  c.caption = caption;
   return c;
 }
 
@@ -82,11 +125,10 @@
   return c;
 }
 
-Control Label(const char* name, const char* caption) {
+Control Label(const char* name) {
   Control c;
   c.name = name;
   c.kind = ControlKind::Label;
-  c.caption = caption;
   return c;
 }
 
@@ -130,6 +172,28 @@
   form.SetVisible("Label6", !coupled);
   form.SetVisible("Label14", !coupled);
   form.SetLeft("act_sizeprozent_x", coupled ? kPercentWidthBoxCoupled : kPercentWidthBoxApart);
+}
+
+// Any language other than English gets the German texts.
+const char* TextIn(const TermPair& pair, Language language) {
+  return language == Language::English ? pair.english : pair.german;
+}
+
+void ApplyCaptions(Form& form, Language language) {
+  for (const CaptionEntry& entry : kCaptions) form.SetControlCaption(entry.control, TextIn(entry.text, language));
+}
+
+// Replaces the other language's side of the pair by the side of the given language.
+std::string TranslateTerm(const std::string& text, const TermPair& pair, Language language) {
+  const char* from = language == Language::English ? pair.german : pair.english;
+  const char* to = TextIn(pair, language);
+  return pair.firstOnly ? ReplaceFirst(text, from, to) : ReplaceAll(text, from, to);
+}
+
+template <size_t N>
+std::string TranslateTerms(std::string text, const TermPair (&pairs)[N], Language language) {
+  for (const TermPair& pair : pairs) text = TranslateTerm(text, pair, language);
+  return text;
 }
 
 // Applies a text conversion to the whole item list at once, so that a "first occurrence" rule
@@ -153,7 +217,7 @@
   return text == "Benutzer.." || text == "Benutzerdefiniert.." || text == "Custom..";
 }
 
-bool IsKeepEntry(const std::string& text) { return text == "<beibehalten>" || text == "<keep>"; }
+bool IsKeepEntry(const std::string& text) { return text == kKeepEntry.german || text == kKeepEntry.english; }
 
 // The list is built once on the first call and returned by reference. The keep entry is item 0,
 // and because Combo takes its items by value, ApplyTprogLanguage converts the form's copy, not
@@ -213,23 +277,23 @@
   form.Add(Edit("ed_filesize", "100"));
   form.Add(Edit("ed_faktor", "2"));
 
-  form.Add(Radio("rb_pixel", "sizemode", true, "Auf bestimmte Größe in Pixeln skalieren"));
-  form.Add(Radio("rb_prozent", "sizemode", false, "Prozentual skalieren"));
-  form.Add(Radio("rb_filesize", "sizemode", false, "Auf bestimmte Dateigröße skalieren"));
+  form.Add(Radio("rb_pixel", "sizemode", true));
+  form.Add(Radio("rb_prozent", "sizemode", false));
+  form.Add(Radio("rb_filesize", "sizemode", false));
   // act_size640x480 starts checked, matching the 640 and 480 starting values of the custom pixel
   // boxes.
   form.Add(Radio("act_size240x320", "preset", false, "240 x 320"));
   form.Add(Radio("act_size640x480", "preset", true, "640 x 480"));
   form.Add(Radio("act_size800x600", "preset", false, "800 x 600"));
   form.Add(Radio("act_size1024x768", "preset", false, "1024 x 768"));
-  form.Add(Radio("rb_benutzer", "sizemode", false, "Auf benutzerdefinierte Größe in Pixeln skalieren"));
-  form.Add(Radio("rb_faktor", "sizemode", false, "Faktor/Verhältnis-Skalierung"));
-  form.Add(Radio("out_overwrite", "output", false, "Originalbild überschreiben"));
-  form.Add(Radio("out_newimage", "output", true, "Als neues Bild speichern"));
-
-  form.Add(Check("act_sizeprop", true, "Proportionen beibehalten"));
-  form.Add(Check("act_propprozent", true, "Proportionen beibehalten"));
-  form.Add(Check("act_propbenutzer_prop", true, "Proportionen beibehalten"));
+  form.Add(Radio("rb_benutzer", "sizemode", false));
+  form.Add(Radio("rb_faktor", "sizemode", false));
+  form.Add(Radio("out_overwrite", "output", false));
+  form.Add(Radio("out_newimage", "output", true));
+
+  form.Add(Check("act_sizeprop", true));
+  form.Add(Check("act_propprozent", true));
+  form.Add(Check("act_propbenutzer_prop", true));
 
   const std::vector<std::string> percentItems = {"10", "25", "50", "75", "100", "125", "150", "200", "250", "500",
                                                  "Benutzer.."};
@@ -242,7 +306,8 @@
   form.Add(Combo("act_sizeprozent_y", percentItems, "75", 15)).restoreText = "75";
   form.Add(Combo("act_sizebenutzer_x", pixelItems, "640", 15)).restoreText = "640";
   form.Add(Combo("act_sizebenutzer_y", pixelItems, "480", 15)).restoreText = "480";
-  form.Add(Combo("out_ordner", {"<beibehalten>", "%ordner%/neu", "Benutzerdefiniert.."}, "<beibehalten>"));
+  form.Add(Combo("out_ordner", {kFolderItems[0].german, kFolderItems[1].german, "Benutzerdefiniert.."},
+                 kFolderItems[0].german));
   form.Add(Combo("out_name",
                  {"<beibehalten>", "%name%-1", "%name%", "%0num%", "%0num%-%abs%", "%num%", "%name% (%breite%x%höhe%)",
                   "Benutzerdefiniert.."},
@@ -251,8 +316,10 @@
   Control& format = form.Add(Combo("out_format", OutputFormatItems(), "<beibehalten>"));
   format.editable = false;
 
-  form.Add(Label("Label6", "Breite:"));
-  form.Add(Label("Label14", "Höhe:"));
+  form.Add(Label("Label6"));
+  form.Add(Label("Label14"));
+  // All captioned controls exist now; the form starts with the German captions.
+  ApplyCaptions(form, Language::German);
   // The separate position is set here, but RefreshTprog at the end moves the box to the coupled
   // position because act_propprozent starts checked.
   form.SetLeft("act_sizeprozent_x", kPercentWidthBoxApart);
@@ -344,85 +411,34 @@
 }
 
 void ApplyTprogLanguage(Form& form, Language language) {
-  // Any language other than English gets the German texts.
-  const bool en = language == Language::English;
   form.SetLanguageCode(language);
-  form.SetControlCaption("rb_pixel", en ? "Resize to Pixel Size" : "Auf bestimmte Größe in Pixeln skalieren");
-  form.SetControlCaption("rb_benutzer",
-                         en ? "Resize to Custom Pixel Size" : "Auf benutzerdefinierte Größe in Pixeln skalieren");
-  form.SetControlCaption("rb_prozent", en ? "Percentage Scale" : "Prozentual skalieren");
-  form.SetControlCaption("rb_faktor", en ? "Factor/Ratio-Scaling" : "Faktor/Verhältnis-Skalierung");
-  form.SetControlCaption("rb_filesize", en ? "Resize to File Size" : "Auf bestimmte Dateigröße skalieren");
-  form.SetControlCaption("out_overwrite", en ? "Overwrite Original File" : "Originalbild überschreiben");
-  form.SetControlCaption("out_newimage", en ? "Save as new File:" : "Als neues Bild speichern");
-  for (const char* box : {"act_sizeprop", "act_propprozent", "act_propbenutzer_prop"})
-    form.SetControlCaption(box, en ? "Retain Proportions" : "Proportionen beibehalten");
-  form.SetControlCaption("Label6", en ? "Width:" : "Breite:");
-  form.SetControlCaption("Label14", en ? "Height:" : "Höhe:");
+  ApplyCaptions(form, language);
 
   // Items first, so that a text equal to an item stays selected.
-  if (en) {
-    ConvertItems(form, "out_ordner", [](const std::string& t) { return ReplaceAll(t, "Benutzerdefiniert", "Custom"); });
-    // Items 0 and 1 are set whole rather than converted, because each contains more than one part
-    // to change; for example, "%ordner%/neu" becomes "%folder%/new". With fewer than two items the
-    // list is left as it is.
-    auto ordner = form.Get("out_ordner").items;
-    if (ordner.size() > 1) {
-      ordner[0] = "<keep>";
-      ordner[1] = "%folder%/new";
-      form.SetItems("out_ordner", ordner);
-    }
-    // The text needs its own conversion: "<beibehalten>" and every "%ordner%" are replaced, so a
-    // typed folder such as "%ordner%/bilder" becomes "%folder%/bilder".
-    form.SetText("out_ordner", ReplaceAll(ReplaceFirst(form.Text("out_ordner"), "<beibehalten>", "<keep>"), "%ordner%", "%folder%"));
-
-    auto toEnglishName = [](const std::string& t) {
-      // Placeholders are renamed wherever they occur, so "%name% (%breite%x%höhe%)" becomes
-      // "%name% (%width%x%height%)"; only the keep entry is replaced once.
-      return ReplaceFirst(ReplaceAll(ReplaceAll(t, "%breite%", "%width%"), "%höhe%", "%height%"), "<beibehalten>", "<keep>");
-    };
-    ConvertItems(form, "out_name",
-                 [&](const std::string& t) { return ReplaceAll(toEnglishName(t), "Benutzerdefiniert", "Custom"); });
-    form.SetText("out_name", toEnglishName(form.Text("out_name")));
-
-    auto toEnglishFormat = [](const std::string& t) {
-      // Every "Bild" becomes "Image", so "*.jpg - JPEG-Bild" turns into "*.jpg - JPEG-Image".
-      return ReplaceAll(ReplaceFirst(t, "<beibehalten>", "<keep>"), "Bild", "Image");
-    };
-    ConvertItems(form, "out_format", toEnglishFormat);
-    form.SetText("out_format", toEnglishFormat(form.Text("out_format")));
-    // Only the size boxes' items change, with "Benutzer.." becoming "Custom.."; their texts are
-    // left as they are.
-    for (const char* box : kSizeBoxes)
-      ConvertItems(form, box, [](const std::string& t) { return ReplaceAll(t, "Benutzer", "Custom"); });
-  } else {
-    // The German branch mirrors the English one. "Custom" becomes "Benutzerdefiniert" in the
-    // folder and name boxes but "Benutzer" in the size boxes, matching the German items those
-    // boxes were built with.
-    ConvertItems(form, "out_ordner", [](const std::string& t) { return ReplaceAll(t, "Custom", "Benutzerdefiniert"); });
-    auto ordner = form.Get("out_ordner").items;
-    if (ordner.size() > 1) {
-      ordner[0] = "<beibehalten>";
-      ordner[1] = "%ordner%/neu";
-      form.SetItems("out_ordner", ordner);
-    }
-    form.SetText("out_ordner", ReplaceAll(ReplaceFirst(form.Text("out_ordner"), "<keep>", "<beibehalten>"), "%folder%", "%ordner%"));
-
-    auto toGermanName = [](const std::string& t) {
-      return ReplaceFirst(ReplaceAll(ReplaceAll(t, "%width%", "%breite%"), "%height%", "%höhe%"), "<keep>", "<beibehalten>");
-    };
-    ConvertItems(form, "out_name",
-                 [&](const std::string& t) { return ReplaceAll(toGermanName(t), "Custom", "Benutzerdefiniert"); });
-    form.SetText("out_name", toGermanName(form.Text("out_name")));
-
-    auto toGermanFormat = [](const std::string& t) {
-      return ReplaceAll(ReplaceFirst(t, "<keep>", "<beibehalten>"), "Image", "Bild");
-    };
-    ConvertItems(form, "out_format", toGermanFormat);
-    form.SetText("out_format", toGermanFormat(form.Text("out_format")));
-    for (const char* box : kSizeBoxes)
-      ConvertItems(form, box, [](const std::string& t) { return ReplaceAll(t, "Custom", "Benutzer"); });
+  ConvertItems(form, "out_ordner", [&](const std::string& t) { return TranslateTerm(t, kCustomItem, language); });
+  // Items 0 and 1 are set whole rather than converted; with fewer than two items the list is left
+  // as it is.
+  auto ordner = form.Get("out_ordner").items;
+  if (ordner.size() > 1) {
+    ordner[0] = TextIn(kFolderItems[0], language);
+    ordner[1] = TextIn(kFolderItems[1], language);
+    form.SetItems("out_ordner", ordner);
   }
+  // The text needs its own conversion, so that a typed folder such as "%ordner%/bilder" becomes
+  // "%folder%/bilder" and back.
+  form.SetText("out_ordner", TranslateTerms(form.Text("out_ordner"), kFolderTerms, language));
+
+  ConvertItems(form, "out_name", [&](const std::string& t) {
+    return TranslateTerm(TranslateTerms(t, kNameTerms, language), kCustomItem, language);
+  });
+  form.SetText("out_name", TranslateTerms(form.Text("out_name"), kNameTerms, language));
+
+  ConvertItems(form, "out_format", [&](const std::string& t) { return TranslateTerms(t, kFormatTerms, language); });
+  form.SetText("out_format", TranslateTerms(form.Text("out_format"), kFormatTerms, language));
+
+  // Only the size boxes' items change; their texts are left as they are.
+  for (const char* box : kSizeBoxes)
+    ConvertItems(form, box, [&](const std::string& t) { return TranslateTerm(t, kSizeCustomItem, language); });
 }
 
 }  // namespace forms
